kestrum-cli accepts an option's value only as the next argument. `--port 5222` works, but `--port=5222`, which many command-line tools accept, is refused as an unknown argument. Please let every option that takes a value accept the joined form as well. The value must be kept whole even when it contains further equals signs. With `--send=JID`, the text still follows as its own argument. Options that take no value should say so when given one, and `--password=...` should get the same refusal as `--password`. The separated form must keep working as it does now, and the help text should describe the joined form.

The loop in `ParseOptions` binds `arg` to `args[i]` and compares that whole string with each option name. A value can only come from the `value` lambda, which moves `i` onto the following argument. An argument such as `--port=5222` therefore equals none of the names, although both the option and its value are in it. It falls through to the last `else` and ends as a `UsageError`.

Take the arguments `--jid=a@b/c` and `--port=5223`. Under the present lines the first one already stops the parse with "unknown argument: --jid=a@b/c", and the second is never looked at. Under the new lines the first sets `options.jid` to "a@b/c". The second hands "5223" to `ParsePort` and sets `portGiven`, exactly as the two-argument spelling does.

I split the argument once, before the comparisons, instead of adding a second comparison to each branch. A prefix test per option would double the conditions in the chain, and it would be easy to forget one when an option is added later. With a split up front, `arg` becomes just the option name, and the existing conditions work for both spellings without being touched.

The split is at the first equals sign only. Option names contain no equals sign, while values may well do so: proxy credentials and JID resources are the obvious cases. `--proxy=http://u:a=b@h:80` must give `ParseProxy` the text `http://u:a=b@h:80`. Splitting at the last equals sign would cut that password in two and leave a name that matches no branch.

`SplitArgument` returns the name and an optional value, not two plain strings, because an empty joined value is different from no joined value. With `--host=` the user has given an empty host, so that branch should reach its own check and report "--host needs a host name or address". If empty stood for absent, `value` would move on and take the following argument as the host, which could be the next option.

The `value` lambda is the right place to choose between the two sources, since each branch that needs a value already goes through it. It returns the joined value the first time it is called and falls back to the next argument otherwise. The returned reference stays valid, because the split argument lives for the whole loop iteration and `args` outlives the loop. The branches copy or parse the value before the iteration ends.

`--send` is the one option with two values, and it calls `value` twice. That is why the lambda has to remember that the joined value has been used; otherwise `--send=a@b` would set the JID and the text to the same string. With `--send=a@b` followed by `hi`, `sendTo` becomes "a@b" and `sendText` becomes "hi". If nothing follows, the second call fails with "--send needs a value", as a missing text does today.

The same flag answers the opposite question, whether a joined value was given to an option that has no use for it. `--ssl=no` would otherwise be dangerous to accept: the name matches, the branch sets `options.ssl` to true, and the "no" is dropped without a word. After the chain I check for a joined value that nobody took and throw "--ssl takes no value". Today the same input gives "unknown argument: --ssl=no", so it remains a usage error, but with a message that explains it.

Placing that check after the chain means I need no separate list of which options are plain switches. A branch that never calls `value` is by definition one that takes no value, so the code and the check cannot disagree. The cost is that a switch is set before the exception is thrown. That does no harm, because `options` is local and is never returned in that case. It covers `--help=x` and `-h=x` too, since `--help` does not stop the loop.

The `--password` branch needs no change of its own. Once `arg` holds only the name, `--password=x` reaches that branch and gets the explanation that points to KESTRUM_PASSWORD and `--password-file`. The final `else` does need care: it should go on reporting the argument as it was typed. I use `args[i]` there, and `i` has not moved at that point because no branch has called `value`. `foo=bar` therefore still gives "unknown argument: foo=bar".

While I am in these branches, I drop the parameter of `value`. Each call passes the option's name again only so that the message can mention it, and the lambda can now read the same name from `arg`. A value is only requested in a branch whose condition has just compared `arg` with that name, so "--port needs a value" and its siblings keep their wording. It also removes the chance of a copied branch naming the wrong option.

Compatibility is simple to argue. An argument in option position that contains an equals sign matches no name today, so it always throws, and no command line that works now can depend on it. An argument in value position is consumed by `value` without being split, so `--jid a@b/x=y` still yields the whole address, and `--jid --ssl` still sets the JID to "--ssl". The main program passes its arguments to `ParseOptions` as a vector of strings, and that signature stays as it is.

The help text needs to mention the joined form, or nobody will find it. One short paragraph after the option list is better than a second spelling on each option line, which would widen the list and repeat one rule many times. It gives `--port=5222` as the example, says what happens with `--send`, and states that options without a value refuse one. The comment at the top of the source gets a mention of the split as well, since it outlines how `ParseOptions` works.

A test should run each option that takes a value in both spellings and compare the resulting fields. Beyond that it should pin down the proxy value with a second equals sign, `--host=` failing even when another argument follows, `--send=JID` with and without its text, and a switch such as `--trace=1` being refused. One more case should check that a separate value containing an equals sign arrives whole, because that is the behaviour existing scripts probably rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns kestrum-cli's command line into Options and each line of standard input into Commands, and
- * throws UsageError for anything that cannot be used. ParseOptions walks the arguments once and
- * hands port, proxy and DNS-server values to the helpers. It then refuses combinations that would
- * leave an option unused, and fills in the default port. CheckOptionFiles is a separate step that
- * looks at the file system. ParseCommand splits a line with FirstWord and matches its first word
- * against the command names. HelpText describes the options, the commands and the output format.
+ * throws UsageError for anything that cannot be used. ParseOptions walks the arguments once,
+ * splits each option with SplitArgument and hands port, proxy and DNS-server values to the
+ * helpers. It then refuses combinations that would leave an option unused, and fills in the
+ * default port. CheckOptionFiles is a separate step that looks at the file system. ParseCommand
+ * splits a line with FirstWord and matches its first word against the command names. HelpText
+ * describes the options, the commands and the output format.
  */
 #include "CliOptions.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 #include "CliText.h"
 
@@ -92,6 +94,21 @@
   if (end == std::string::npos) return {text.substr(start), {}};
   const auto rest = text.find_first_not_of(' ', end);
   return {text.substr(start, end - start), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// An argument in option position: the option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// "--port=5222" gives "--port" and "5222", "--port" gives the name alone. Only the first '='
+// splits, so a value may hold more of them. "--host=" joins an empty value, which is not the same
+// as no value: the next argument must not be taken in its place.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A FIFO or a device would block or never end; a directory has no text to read.
@@ -152,12 +169,21 @@
   Options options;
   bool portGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    // Moves i onto the value, so the loop's ++i goes on to the next option. A value is taken as it
-    // stands even when it starts with "--": "--jid --ssl" sets the JID to "--ssl". When an option
-    // is repeated, the last value wins.
-    auto value = [&](const char* name) -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+    const auto argument = SplitArgument(args[i]);
+    const auto& arg = argument.name;
+    // Set once a branch below has used the joined value. One that is still unused after the
+    // branches was given to an option that takes none.
+    bool joinedTaken = false;
+    // Gives the joined value first, if there is one. Otherwise it moves i onto the value, so the
+    // loop's ++i goes on to the next option. A value is taken as it stands even when it starts
+    // with "--" or holds a '=': "--jid --ssl" sets the JID to "--ssl". When an option is repeated,
+    // the last value wins.
+    auto value = [&]() -> const std::string& {
+      if (argument.joined && !joinedTaken) {
+        joinedTaken = true;
+        return *argument.joined;
+      }
+      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
     // --help does not stop the loop, so an unknown argument after it still throws. Only the checks
@@ -165,14 +191,14 @@
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--jid") {
-      options.jid = value("--jid");
+      options.jid = value();
     } else if (arg == "--port") {
-      options.port = ParsePort(value("--port"), "--port");
+      options.port = ParsePort(value(), "--port");
       portGiven = true;
     } else if (arg == "--ssl") {
       options.ssl = true;
     } else if (arg == "--login") {
-      const auto& method = value("--login");
+      const auto& method = value();
       if (method == "auto")
         options.login = Options::Login::Automatic;
       else if (method == "legacy")
@@ -182,33 +208,37 @@
       else
         throw UsageError("--login takes auto, legacy or modern, not " + method);
     } else if (arg == "--host") {
-      options.host = value("--host");
+      options.host = value();
       if (options.host.empty()) throw UsageError("--host needs a host name or address");
     } else if (arg == "--dns-server") {
-      options.dnsServer = ParseDnsServer(value("--dns-server"));
+      options.dnsServer = ParseDnsServer(value());
     } else if (arg == "--allow-plain-in-clear") {
       options.allowPlainInClear = true;
     } else if (arg == "--ca-file") {
-      options.caFile = value("--ca-file");
+      options.caFile = value();
     } else if (arg == "--proxy") {
-      options.proxy = ParseProxy(value("--proxy"));
+      options.proxy = ParseProxy(value());
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--no-presence") {
       options.noPresence = true;
     } else if (arg == "--password-file") {
-      options.passwordFile = value("--password-file");
+      options.passwordFile = value();
     } else if (arg == "--send") {
       // Two values in order, the JID and then the text. The text is a single argument, so a
-      // message of several words has to be quoted.
+      // message of several words has to be quoted. Only the JID can be joined: after "--send=JID"
+      // the text is the next argument.
       options.sendOne = true;
-      options.sendTo = value("--send");
-      options.sendText = value("--send");
+      options.sendTo = value();
+      options.sendText = value();
     } else if (arg == "--password") {
       throw UsageError("the password is never taken from the command line (use KESTRUM_PASSWORD or --password-file)");
     } else {
-      throw UsageError("unknown argument: " + arg);
+      // No branch has moved i here, so this is the argument as it was typed, '=' included.
+      throw UsageError("unknown argument: " + args[i]);
     }
+    // "--ssl=no" must not turn TLS on and drop the "no".
+    if (argument.joined && !joinedTaken) throw UsageError(arg + " takes no value");
   }
   // Returns before the required-JID check, so "--help" works on its own. The port is then left
   // unfilled.
@@ -325,6 +355,10 @@
                               file)
   --help                      this text
 
+A value can also be joined to its option with an equals sign, as in --port=5222.
+After --send=JID the TEXT is still the next argument. An option that takes no value
+refuses a joined one.
+
 The password comes from the environment variable KESTRUM_PASSWORD, else from
 --password-file, else from a prompt when standard input is a terminal. It is never
 taken from the command line.
